Edits, combo boxes, lists and scroll bars built from a dialog template have no accessible name, so a screen reader announces a field without saying what it is for, even when its label stands right beside it. Choices and fields inside a group box likewise give no hint of the group's caption.

When a dialog is built, a field should take its accessible name from the label before it in the template, and choices and fields should carry their group's caption as accessible description. Names a control already has must stay, and changing a label or caption through SetDlgItemText should carry over.

Build asks BuildControl for one widget per template entry, stores the entry's position under prop::kCtrlIndex, and sorts out radio groups before it sets built_. Nothing in that sequence records that a static text belongs to the field after it. On screen the relation is obvious from the layout, but assistive software does not see the layout.

Qt can derive a name for a line edit on its own in two ways: from a QLabel that has the edit as its buddy, or from a QGroupBox that is its parent. Neither applies here. BuildControl moves each widget directly under the dialog, so a group box is only a sibling drawn behind the controls, and Build sets no buddies. The name therefore stays empty unless a dialog sets one itself.

The template holds what is needed to repair this. It lists the controls in order and gives each a kind, a label and a rectangle per layout. The classic dialog convention is that a label directly precedes the field it describes, so I search backwards from a field through the unbroken run of Static entries and stop at the first entry of another kind. I treat Edit, ComboBox, ListView and ScrollBarH as fields, because they show a value but no text that says what the value is.

Order alone is not enough, because a unit often follows a field. Take a label "Width:" at x 7, y 9, an edit at x 50, y 7 with height 14, a static "mm" at x 93, and then a combo box at x 50, y 25. The nearest static before the combo box is "mm", which would be a misleading name. So I also require that the label starts no further right than the field and starts above the field's bottom edge.

With those values, the edit accepts "Width:", since 7 is not greater than 50 and 9 is less than 21. Today its accessible name is empty after Build; afterwards it is "Width". The combo box rejects "mm", since 93 is greater than 50, and the next entry back is the edit, which ends the search. Its name stays empty, which is better than a wrong one. The same rule handles two labels listed together before their two edits: the first edit skips the label on the row below and takes its own.

Setting a buddy looks like the obvious alternative, but I do not want it. A QLabel with a buddy starts to interpret an ampersand as a mnemonic, so a static that shows "A & B" today would be drawn differently and might gain a shortcut. An accessible name changes nothing on the screen. For the name I collapse white space and drop one trailing colon, which is punctuation for the eye.

Group captions need a different rule, because a radio button already has its own text. What it lacks is context: "Degrees" says little without "Angle". The caption therefore goes into the accessible description. I look for group boxes whose rectangle contains the whole control, and the one with the smallest area wins, so nested frames give the inner caption. A frame "&Angle" at (4, 40) sized 120 by 50 contains a radio button at (10, 52) sized 50 by 10, so the button's description becomes "Angle". A group box title does treat the ampersand as a mnemonic mark, so it is removed there, and a doubled one leaves a single ampersand.

I leave push buttons out of the description. Qt falls back to a widget's tooltip when its accessible description is empty, and small buttons that show only an image probably depend on that. Check boxes, radio buttons and fields with a tooltip do lose the fallback when they stand in a captioned group; I accept that, since a dialog can still set its own description.

Both searches must look at the layout actually built. They use the rectangle of the current variant, ignore labels and frames that start hidden in it, and ignore empty ones, which are only placeholders. BuildControl already contains the tests for the alternative label and for the hidden state. I move these into two small functions, so that building and naming cannot disagree about them. The text itself comes from the finished label widget, so it is the translated one and the translator is not called a second time.

A widget may arrive from CreateCustomControl with a name or description already set. Those are more specific than anything I can derive, so Build fills in only empty ones. It does so after the loop and before Initialise runs OnInitDialog, which means that a dialog can still replace the result there.

Some dialogs probably change a label while they run, and a name derived at build time would then be out of date. SetDlgItemText is the place where this file sees such a change. It compares a field's current name with the one derived from the old text and replaces it only when they match. If "Width:" becomes "Radius:", a field named "Width" becomes "Radius", while a field that the dialog itself named "Wall width" keeps its name.

To find the affected fields I do not need a new member in the class. Each built widget has its template position in prop::kCtrlIndex, so the same search can run again from the template. It has to use the dialog that owns the label, not the one SetDlgItemText was called on, because GetDlgItem also finds controls of child pages, whose positions refer to their own template. Comparing the text before and after first, and skipping sources that were empty in the template, keeps frequent updates of a readout cheap.

Callers should notice nothing else. Visible texts, geometry, hidden and enabled states and the control ids come from the same values as before, and SetDlgItemText still sets the same text on the same kinds of control. One point has to be checked on each target platform: whether its accessibility bridge reports a combo box's accessible name or its current text as the name.

A test should build a small template and pin down the "Width" and "Angle" cases, the unit text that must not name the next field, and the nested frames. It should also cover a label that is hidden in one layout, a custom widget that keeps its own name, and a label changed through SetDlgItemText, both directly and from the container of a page. The last case matters most, since using the container's template there would rename the wrong field or none.

@@ -5,7 +5,8 @@
  * DoModal and Create both build first, then Initialise runs OnInitDialog, which may end the dialog
  * before it shows. Button clicks, keys and Qt's accept and reject all pass through OnCommand, OnOK
  * and OnCancel, so subclass overrides see every path. The GetDlgItem helpers find controls by id,
- * including those of child pages.
+ * including those of child pages. Fields get their label, and choices and fields their group's
+ * caption, as accessible name and description; SetDlgItemText keeps these current.
  */
 #include "Dialog.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ulo/HelpTopic.h"
 #include "ulo/ResourceModule.h"
@@ -131,6 +133,136 @@
     if (helpHandler())
         helpHandler()(dialog);
 }
+
+// --------------------------------------------------------- accessible names
+
+namespace {
+/// The label a control has in a layout; never null.
+const wchar_t* labelIn(const CtrlTemplate& ctrl, int variant) {
+    // Bit N of altLabelIn selects the alternative label for layout variant N.
+    if (ctrl.altLabel && (ctrl.altLabelIn & (1u << variant)))
+        return ctrl.altLabel;
+    return ctrl.label ? ctrl.label : L"";
+}
+
+bool startsHidden(const CtrlTemplate& ctrl, int variant) {
+    return (ctrl.style & kHidden) || (ctrl.hiddenIn & (1u << variant));
+}
+
+/// Controls that show a value but no text saying what it is for.
+bool isField(CtrlKind kind) {
+    return kind == CtrlKind::Edit || kind == CtrlKind::ComboBox || kind == CtrlKind::ListView ||
+           kind == CtrlKind::ScrollBarH;
+}
+
+/// The static text that names a field, or null.
+const CtrlTemplate* namingLabel(const DialogTemplate& t, int variant, const CtrlTemplate& field) {
+    if (!isField(field.kind))
+        return nullptr;
+    const DlgRect& f = field.rect[variant];
+    // Only the unbroken run of statics before the field counts, the nearest first. One that starts
+    // right of the field or below it belongs to another control, such as the unit after an edit.
+    for (const CtrlTemplate* c = &field; c != t.controls.data();) {
+        --c;
+        if (c->kind != CtrlKind::Static)
+            break;
+        const DlgRect& l = c->rect[variant];
+        if (!startsHidden(*c, variant) && *labelIn(*c, variant) && l.x <= f.x && l.y < f.y + f.h)
+            return c;
+    }
+    return nullptr;
+}
+
+/// The innermost captioned group box around a choice or field, or null.
+const CtrlTemplate* groupAround(const DialogTemplate& t, int variant, const CtrlTemplate& ctrl) {
+    if (!isField(ctrl.kind) && ctrl.kind != CtrlKind::CheckBox &&
+        ctrl.kind != CtrlKind::RadioButton)
+        return nullptr;
+    const DlgRect& c = ctrl.rect[variant];
+    const CtrlTemplate* found = nullptr;
+    int foundArea = 0;
+    for (const CtrlTemplate& group : t.controls) {
+        if (group.kind != CtrlKind::GroupBox || startsHidden(group, variant) ||
+            !*labelIn(group, variant))
+            continue;
+        const DlgRect& g = group.rect[variant];
+        const bool inside = c.x >= g.x && c.y >= g.y && c.x + c.w <= g.x + g.w &&
+                            c.y + c.h <= g.y + g.h;
+        if (inside && (!found || g.w * g.h < foundArea)) {
+            found = &group;
+            foundArea = g.w * g.h;
+        }
+    }
+    return found;
+}
+
+/// A label as a name: "Width:" gives "Width".
+QString nameFromLabel(const QString& label) {
+    QString name = label.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+/// A group box title as a name, without mnemonic marks: "&Angle" gives "Angle", "A && B" "A & B".
+QString nameFromTitle(const QString& title) {
+    QString name;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        name += title[i];
+    }
+    return nameFromLabel(name);
+}
+
+/// Names the controls of a new dialog; @p widgets holds them in template order. A name or
+/// description a widget already has stays.
+void nameControls(const DialogTemplate& t, int variant, const std::vector<QWidget*>& widgets) {
+    const auto widgetOf = [&](const CtrlTemplate* c) -> QWidget* {
+        return c ? widgets[static_cast<std::size_t>(c - t.controls.data())] : nullptr;
+    };
+    for (const CtrlTemplate& ctrl : t.controls) {
+        QWidget* w = widgetOf(&ctrl);
+        if (!w)
+            continue;
+        auto* label = qobject_cast<QLabel*>(widgetOf(namingLabel(t, variant, ctrl)));
+        if (label && w->accessibleName().isEmpty())
+            w->setAccessibleName(nameFromLabel(label->text()));
+        auto* group = qobject_cast<QGroupBox*>(widgetOf(groupAround(t, variant, ctrl)));
+        if (group && w->accessibleDescription().isEmpty())
+            w->setAccessibleDescription(nameFromTitle(group->title()));
+    }
+}
+
+/// Carries a changed label or group title over to the controls named from it. A control whose name
+/// is not @p before was named by its dialog and keeps that name.
+void renameControls(const QWidget* source, const QString& before, const QString& now) {
+    // The source may stand on a child page, so its own dialog's template is the one to search.
+    const auto* owner = qobject_cast<const CWSizeDialog*>(source->parentWidget());
+    const DialogTemplate* t = owner ? owner->GetTemplate() : nullptr;
+    if (!t || before == now)
+        return;
+    const auto entryOf = [t](const QWidget* w) -> const CtrlTemplate* {
+        const QVariant index = w->property(prop::kCtrlIndex);
+        const bool known = index.isValid() && index.toUInt() < t->controls.size();
+        return known ? &t->controls[index.toUInt()] : nullptr;
+    };
+    const int variant = owner->GetLayoutVariant();
+    const CtrlTemplate* from = entryOf(source);
+    // A text that is empty in the template is a placeholder and names nothing.
+    if (!from || !*labelIn(*from, variant))
+        return;
+    for (QWidget* w : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const CtrlTemplate* ctrl = entryOf(w);
+        if (!ctrl)
+            continue;
+        if (w->accessibleName() == before && namingLabel(*t, variant, *ctrl) == from)
+            w->setAccessibleName(now);
+        if (w->accessibleDescription() == before && groupAround(*t, variant, *ctrl) == from)
+            w->setAccessibleDescription(now);
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -175,9 +307,12 @@
     }
 
     QButtonGroup* radioGroup = nullptr;
+    std::vector<QWidget*> widgets;
+    widgets.reserve(template_->controls.size());
     int index = 0;
     for (const CtrlTemplate& ctrl : template_->controls) {
         QWidget* w = BuildControl(ctrl, variant_);
+        widgets.push_back(w);
         if (!w)
             continue;
         w->setProperty(prop::kCtrlIndex, index++);
@@ -193,15 +328,13 @@
             radioGroup = nullptr;
         }
     }
+    nameControls(*template_, variant_, widgets);
     built_ = true;
     return true;
 }
 
 QWidget* CWSizeDialog::BuildControl(const CtrlTemplate& ctrl, int variant) {
-    // Bit N of altLabelIn selects the alternative label for layout variant N.
-    const bool alt = ctrl.altLabel && (ctrl.altLabelIn & (1u << variant));
-    const QString label =
-        Xlate(WString(alt ? ctrl.altLabel : (ctrl.label ? ctrl.label : L""))).ToQString();
+    const QString label = Xlate(WString(labelIn(ctrl, variant))).ToQString();
     QWidget* w = CreateCustomControl(ctrl, this);
     // A text is set once a control is whole, never through a Qt constructor:
     // a text set while the Qt base class constructs makes Qt's accessibility
@@ -313,7 +446,7 @@
         w->lower();
     // A control is hidden or disabled either by its style or by the bit of the current variant in
     // its per-variant mask.
-    if ((ctrl.style & kHidden) || (ctrl.hiddenIn & (1u << variant)))
+    if (startsHidden(ctrl, variant))
         w->setHidden(true);
     if ((ctrl.style & kDisabled) || (ctrl.disabledIn & (1u << variant)))
         w->setEnabled(false);
@@ -454,14 +587,19 @@
 void CWSizeDialog::SetDlgItemText(unsigned id, const QString& text) {
     QWidget* w = GetDlgItem(id);
     // An id that matches no control, or a control of none of these types, is left unchanged.
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        const QString before = nameFromLabel(l->text());
         l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        renameControls(l, before, nameFromLabel(text));
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        const QString before = nameFromTitle(g->title());
         g->setTitle(text);
+        renameControls(g, before, nameFromTitle(text));
+    }
 }
 
 void CWSizeDialog::EnableDlgItem(unsigned id, bool enable) {
